The player handler tests say that a handler may dispose the player from any of its signals. Today they try it only for track list, buffering, playing, duration and error reports. The tests should also dispose from position, buffered amount, current track, rate, volume and keep-awake changes. The promise that handlers connected after the disposing one still get the signal being sent is written down but not checked, so check it in every disposing case. Also pin down that a handler may dispose again in answer to dispose's own reports, without any being repeated. Player screens rely on all of this when they close mid-playback.

The disposal test is table-driven. Each row names a moment, the switch connects a handler to one signal, and the handler calls `disposeWhen`, which stores the length of the trail and disposes the player. The comparisons after the switch then check that only dispose's own reports follow. The rows and the switch cover `tracksChanged`, `bufferingChanged`, `playingChanged`, `durationChanged` and `errorOccurred`, and no other signal. The comment at the top speaks of any of the player's signals, so the promise is wider than the evidence for it.

The gap matters because the player reports its state from several different operations. A position or buffer report arrives while playback runs, and the handler for it can tear the player down in the middle of that work. Rate, volume, track and keep-awake changes follow from a call that the screen itself makes, so the disposal may even happen before that call has returned. Code that goes on working after its signal is exactly where a stray report would slip out, and a row per signal is the cheapest way to notice it.

There is a second gap in the same test. Its comment says that handlers connected after the disposing one still get the signal being sent, yet nothing in the body looks at such a handler. The only `SignalTrail` is built before the disposing handler is connected, so it always hears the signal first. The test would pass even if later listeners lost the signal altogether.

To observe that, I need a second trail that is connected after the disposing handler in every case. Building it inside `disposeWhen` would not work, because a connection made during an emission does not receive that emission. Building it once before the switch would put it ahead of the handler, where it repeats what the first trail does. It has to be created immediately after the `connect` call, which is why I pair the two steps in one local lambda, `disposeOn`, and route each case through it.

`disposeOn` is generic over the signal and the handler, because the signals have different argument types. Writing the second trail out by hand in each case would also work, but it leaves an easy mistake for the next person who adds a row: forgetting the trail, or creating it before the connection. With the lambda, the order is settled in one place, and a case still reads as a signal, a condition and a trigger.

The order in which the late trail hears things needs care. Dispose runs inside the handler, so its reports are nested in the original emission and reach the late trail before the original signal does. The first trail records the cause and then the reports, while the late one records the reports and then the cause. The check therefore takes `after`, appends the entry at `disposedFrom - 1`, and compares the result with the tail of the late trail. That index is safe because the first trail has already recorded the cause when the handler runs.

Take the row "volume changes" as an example. The player is playing, the handler waits for a volume below 100, and the test calls `setVolume(40)`. When the handler fires, the last name in the first trail is `volumeChanged`, and `after` is then probably `playingChanged`, `disposedChanged`. The late trail must end in `playingChanged`, `disposedChanged`, `volumeChanged`. Under the present lines no row disposes from the volume signal, so none of this is exercised.

The existing row "playing starts" shows the other half. There the cause is `playingChanged(true)`, and dispose sends `playingChanged(false)` from inside it. The present checks accept that sequence from the first trail and say nothing about anyone else. Under the new lines the late trail must also end with a `playingChanged` after `disposedChanged`, which is the outer emission finally reaching it. The trails keep names without values, and that is enough, since a missing outer signal would leave `disposedChanged` last.

The new rows fall into two groups. Position and buffer reports come by themselves once a stream loads, so their handlers are connected before `open` and act on the first value above zero. The condition keeps them from firing on a reset to zero. The other four need a trigger from the test, so they first wait for playback and then turn audio off, set the rate to 1.5, lower the volume to 40 or clear `keepScreenAwake`. Since `keepScreenAwake` starts as true, clearing it is a real change.

For the current track I turn audio off instead of choosing another track. The stream is already playing without video, so audio is running, and `PlayerTrack::off()` is a different choice whether the player currently reports "auto" or a real track. Choosing a second audio track would make the row depend on what the demo clip carries. The handler disposes on the first `trackChanged` after it is connected, because the row is about the signal and not about which entry it names.

Five cases now start from a running stream, so the wait that the seek case spells out becomes a local `playsFirst`. It opens the Matroska clip and waits up to 20000 ms for playing without buffering, which is the same condition and limit as before. The case wraps it in `QVERIFY`, so a stream that never starts still fails the row. The end-of-stream case keeps its own wait, because it also needs the real audio tracks to be listed.

The remaining promise concerns dispose itself. Its reports are signals of the player too, so a screen that closes whenever playback stops will call `dispose()` again from inside the first call. The player's header describes dispose as safe to repeat, which is the behaviour I rely on. This does not fit the table, because there the handler starts the disposal, whereas here the disposal starts the handler, and the late trail would then hear things in a different order. It gets a small test of its own.

That test waits for playback before it connects its handlers, so nothing from the start of the stream can trigger them. One handler answers `playingChanged(false)` and the other answers `disposedChanged`, and both count and dispose again. After a single outer call the counter must be 2, each of the two names must appear once in the reported part, and `disposedChanged` must be last. The counter is declared before the player, so it is still alive if a failed wait leaves the destructor to dispose of a playing stream.

Both tests compare the trail once more after `QCoro::waitFor` has finished the open, so a late report from queued work is caught as well. The existing rows keep their triggers and conditions, and the earlier checks on `after` stay in force for the new rows, including the one that limits what may follow. I also reword the opening comment, because a handler that disposes does hear dispose's own reports, and "hears nothing more" is not quite what the test checks. The `<memory>` header joins the includes because the late trail is held in a `std::unique_ptr`.

@@ -1,5 +1,6 @@
 // What a player screen's handlers may rely on: a handler may dispose the player from any of its
-// signals and then hears nothing more, and nothing the player reports carries a stream's token.
+// signals, those that dispose sends included, and afterwards hears only what dispose reports;
+// nothing the player reports carries a stream's token.
 // Real libmpv (no audio device, no picture) against the demo service.
 #include "TestMain.h"
 
@@ -12,6 +13,8 @@
 #include <QMetaMethod>
 #include <QTcpServer>
 #include <QTest>
+
+#include <memory>
 
 using namespace kavro;
 
@@ -40,6 +43,12 @@
     PlayingStarts,
     SeekWhilePlaying,      // buffering starts again while playing
     DurationKnown,
+    PositionAdvances,
+    BufferGrows,
+    AudioTurnedOff,        // the current track changes while playing
+    RateChanges,
+    VolumeChanges,
+    ScreenMaySleep,        // keepScreenAwake is cleared while playing
     EndOfStream,           // the track lists go back to the pseudo-entries
     LoadFailure,           // the error event of a stream that never starts
 };
@@ -75,7 +84,8 @@
 
     // A handler that disposes ends the player's reports: after the handler's call only what
     // dispose reports (buffering and playing false, disposed) arrives, and the player stays
-    // stopped. Handlers connected after the disposing one still get the signal being sent.
+    // stopped. Handlers connected after the disposing one still get the signal being sent, once
+    // they have had what dispose reports.
     void handlerDisposes_data() {
         QTest::addColumn<DisposeAt>("at");
         QTest::addColumn<bool>("video");
@@ -85,6 +95,12 @@
         QTest::newRow("playing starts") << DisposeAt::PlayingStarts << false;
         QTest::newRow("seek while playing") << DisposeAt::SeekWhilePlaying << false;
         QTest::newRow("duration known") << DisposeAt::DurationKnown << false;
+        QTest::newRow("position advances") << DisposeAt::PositionAdvances << false;
+        QTest::newRow("buffer grows") << DisposeAt::BufferGrows << false;
+        QTest::newRow("audio turned off") << DisposeAt::AudioTurnedOff << false;
+        QTest::newRow("rate changes") << DisposeAt::RateChanges << false;
+        QTest::newRow("volume changes") << DisposeAt::VolumeChanges << false;
+        QTest::newRow("screen may sleep") << DisposeAt::ScreenMaySleep << false;
         QTest::newRow("end of stream") << DisposeAt::EndOfStream << false;
         QTest::newRow("load failure") << DisposeAt::LoadFailure << false;
     }
@@ -104,39 +120,77 @@
 
         const QString mkv = m_streams.url(QStringLiteral("mkv"));
         const qint64 duration = m_streams.durationMs(QStringLiteral("mkv"));
+        // Connects the disposing handler, then a second trail that hears each signal after it.
+        std::unique_ptr<SignalTrail> late;
+        auto disposeOn = [&](auto signal, auto handler) {
+            connect(p, signal, this, handler);
+            late = std::make_unique<SignalTrail>(p);
+        };
         QCoro::Task<MpvResult> opened;
+        // For the signals that need a running stream: opens it and waits until it plays.
+        auto playsFirst = [&] {
+            opened = p->open(mkv);
+            return QTest::qWaitFor([&] { return p->isPlaying() && !p->isBuffering(); }, 20000);
+        };
         switch (at) {
         case DisposeAt::TracksResetByOpen:
-            connect(p, &MpvPlayer::tracksChanged, this, [&] { disposeWhen(true); });
+            disposeOn(&MpvPlayer::tracksChanged, [&] { disposeWhen(true); });
             opened = p->open(mkv);
             break;
         case DisposeAt::FirstFrame:
-            connect(p, &MpvPlayer::bufferingChanged, this, [&](bool buffering) { disposeWhen(!buffering); });
+            disposeOn(&MpvPlayer::bufferingChanged, [&](bool buffering) { disposeWhen(!buffering); });
             opened = p->open(mkv);
             break;
         case DisposeAt::PlayingStarts:
-            connect(p, &MpvPlayer::playingChanged, this, [&](bool playing) { disposeWhen(playing); });
+            disposeOn(&MpvPlayer::playingChanged, [&](bool playing) { disposeWhen(playing); });
             opened = p->open(mkv);
             break;
         case DisposeAt::SeekWhilePlaying:
-            opened = p->open(mkv);
-            QTRY_VERIFY_WITH_TIMEOUT(p->isPlaying() && !p->isBuffering(), 20000);
-            connect(p, &MpvPlayer::bufferingChanged, this, [&](bool buffering) { disposeWhen(buffering); });
+            QVERIFY(playsFirst());
+            disposeOn(&MpvPlayer::bufferingChanged, [&](bool buffering) { disposeWhen(buffering); });
             p->seek(duration / 2);
             break;
         case DisposeAt::DurationKnown:
-            connect(p, &MpvPlayer::durationChanged, this, [&](qint64 ms) { disposeWhen(ms > 0); });
-            opened = p->open(mkv);
+            disposeOn(&MpvPlayer::durationChanged, [&](qint64 ms) { disposeWhen(ms > 0); });
+            opened = p->open(mkv);
+            break;
+        case DisposeAt::PositionAdvances:
+            disposeOn(&MpvPlayer::positionChanged, [&](qint64 ms) { disposeWhen(ms > 0); });
+            opened = p->open(mkv);
+            break;
+        case DisposeAt::BufferGrows:
+            disposeOn(&MpvPlayer::bufferChanged, [&](qint64 ms) { disposeWhen(ms > 0); });
+            opened = p->open(mkv);
+            break;
+        case DisposeAt::AudioTurnedOff:
+            QVERIFY(playsFirst());
+            disposeOn(&MpvPlayer::trackChanged, [&] { disposeWhen(true); });
+            p->setAudioTrack(PlayerTrack::off());
+            break;
+        case DisposeAt::RateChanges:
+            QVERIFY(playsFirst());
+            disposeOn(&MpvPlayer::rateChanged, [&](double rate) { disposeWhen(rate > 1.0); });
+            p->setRate(1.5);
+            break;
+        case DisposeAt::VolumeChanges:
+            QVERIFY(playsFirst());
+            disposeOn(&MpvPlayer::volumeChanged, [&](double volume) { disposeWhen(volume < 100.0); });
+            p->setVolume(40);
+            break;
+        case DisposeAt::ScreenMaySleep:
+            QVERIFY(playsFirst());
+            disposeOn(&MpvPlayer::keepScreenAwakeChanged, [&] { disposeWhen(true); });
+            p->setKeepScreenAwake(false);
             break;
         case DisposeAt::EndOfStream:
             opened = p->open(mkv);
             QTRY_VERIFY_WITH_TIMEOUT(p->isPlaying() && p->audioTracks().size() > 2, 20000);
-            connect(p, &MpvPlayer::tracksChanged, this,
-                    [&](const QList<PlayerTrack>& audio) { disposeWhen(audio.size() == 2); });
+            disposeOn(&MpvPlayer::tracksChanged,
+                      [&](const QList<PlayerTrack>& audio) { disposeWhen(audio.size() == 2); });
             p->seek(duration - 1000);
             break;
         case DisposeAt::LoadFailure:
-            connect(p, &MpvPlayer::errorOccurred, this, [&] { disposeWhen(true); });
+            disposeOn(&MpvPlayer::errorOccurred, [&] { disposeWhen(true); });
             opened = p->open(refusedAddress(QStringLiteral("token=x")));
             break;
         }
@@ -156,6 +210,42 @@
         // Still nothing once the event loop has run the queued wake-ups and replies.
         QCoro::waitFor(std::move(opened));
         QCOMPARE(trail.names.mid(disposedFrom), after);
+        // The handlers behind the disposing one: dispose's reports, sent from inside the
+        // signal, and then the signal itself.
+        QStringList heardLate = after;
+        heardLate << trail.names.at(disposedFrom - 1);
+        QCOMPARE(late->names.mid(late->names.size() - heardLate.size()), heardLate);
+    }
+
+    // What dispose reports are signals like any other: a handler may answer them by disposing
+    // again (a screen that closes whenever playback stops), and each is still sent once.
+    void handlerDisposesAgain() {
+        int repeats = 0;
+        MpvPlayer player(MpvPlayer::Options{QStringLiteral("null"), false});
+        SignalTrail trail(&player);
+        auto opened = player.open(m_streams.url(QStringLiteral("mkv")));
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying() && !player.isBuffering(), 20000);
+        connect(&player, &MpvPlayer::playingChanged, this, [&](bool playing) {
+            if (!playing) {
+                ++repeats;
+                player.dispose();
+            }
+        });
+        connect(&player, &MpvPlayer::disposedChanged, this, [&] {
+            ++repeats;
+            player.dispose();
+        });
+
+        const int before = int(trail.names.size());
+        player.dispose();
+        const QStringList reported = trail.names.mid(before);
+        QCOMPARE(repeats, 2);
+        QCOMPARE(reported.count(QStringLiteral("playingChanged")), 1);
+        QCOMPARE(reported.count(QStringLiteral("disposedChanged")), 1);
+        QCOMPARE(reported.last(), QStringLiteral("disposedChanged"));
+        QVERIFY(player.isDisposed());
+        QCoro::waitFor(std::move(opened));
+        QCOMPARE(trail.names.mid(before), reported);
     }
 
     // libmpv names the address it failed to open, query and all: the token never reaches the
